In the direct evaluator's integer arithmetic, the wrap to 32 bits is spelled out as a double cast in four places. Division and remainder share one branch, as do the two shifts, and each branch picks its operator again with a conditional at the end. The "division by zero" text is also written separately for integers and for doubles. These rules are the reference that the compiler tests compare against, so they should be easy to check by reading. State each of them once and let every operator read directly. Results, faults and messages must stay as they are.

The integer half of these number rules is correct, but it is harder to read than the rules are. PLUS, MINUS and MULT each compute in int64_t and then cast through uint32_t back to int32_t, and the left shift repeats the same pair of casts around a different expression. A reader who wants to confirm that arithmetic wraps in 32 bits has to match up the parentheses four times.

The paired cases are the more awkward part. DIV and MOD fall into one branch because they refuse the same operands, and BIT_LSHIFT and BIT_RSHIFT do so because they treat the count the same way. Each branch then has to test kind again to choose between / and %, or between << and >>, so the switch dispatches twice on the same value. The shift version also writes b % 32 once per arm of a conditional that spans two lines.

What the pairs really share is a precondition, not a result, so I move the preconditions into small functions with internal linkage. checkDivision holds the two refusals for / and %, and shiftCount refuses a negative count and returns the count modulo 32. With those in place, each operator gets its own case that ends in the operation it names. The wrap becomes wrapped, which takes an int64_t and keeps its low 32 bits as a signed number. I prefer free functions to new static members because a member would have to be declared in the class, and nothing outside this arithmetic needs them.

The left shift needs some care. I could shift the widened x and wrap the result, but left-shifting a negative signed value is undefined before C++20, and I do not want to depend on the language version here. So the operand stays cast to uint32_t before the shift, and only the conversion back goes through wrapped. Passing that uint32_t result as an int64_t preserves its value, and the cast inside wrapped then gives back the same 32 bits. The right shift stays a plain signed shift of a.

Two inputs show that the results hold. For BIT_LSHIFT with a = -1 and b = 33, the present code reduces the count to 1, shifts 0xFFFFFFFF to 0xFFFFFFFE and returns -2. In the new code shiftCount(33) returns 1, the shift gives the same bits, and wrapped returns -2. For PLUS with 2147483647 and 1, the 64-bit sum is 2147483648 in both versions, and the casts turn it into -2147483648.

The order of the refusals matters as much as the values, because EvaluationFault and Unsupported mean different things: the first says the model itself makes the operation impossible, while the second leaves an expression unchecked. In checkDivision the zero test still comes first, so 7 % 0 throws EvaluationFault with "division by zero" as it does today. INT32_MIN with divisor -1 still throws Unsupported with "INT32_MIN / -1", for the remainder as well as for the quotient. A shift by -1 still throws EvaluationFault with "negative shift count" before anything is shifted.

Integers and doubles decide differently what counts as a zero divisor: the integer test is exact, while the double test accepts anything within epsilon and lets a NaN through. I therefore leave the two tests separate and share only the message, as the constant kDivisionByZero. A common checking function would need to take the outcome of the test as a flag, which hides the very condition that the comment in realArithmetic explains.

The callers use arithmetic for plain binary operators, for compound assignments and for increment steps, and its signature does not change, so they need no attention. It is a private member, so tests have to reach it through guards and updates. Worth pinning down are a sum and a product that overflow, both shifts with a count of 33 and with a negative count, and / and % with a zero divisor and with INT32_MIN and -1. A double division by zero should report the same text as the integer one.

@@ -9,27 +9,48 @@
 
 namespace compiler_test {
 
+namespace {
+
+// The fault of a zero divisor, for integers and doubles alike.
+constexpr char kDivisionByZero[] = "division by zero";
+
+// The low 32 bits of an exact result, read as a signed number.
+int32_t wrapped(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// What / and % both refuse: a zero divisor, and the one quotient that 32 bits cannot hold.
+void checkDivision(int32_t a, int32_t b) {
+  if (b == 0) throw EvaluationFault(kDivisionByZero);
+  if (a == INT32_MIN && b == -1) throw Unsupported("INT32_MIN / -1");
+}
+
+// The count is taken modulo 32, as the shift of a 32-bit machine word does.
+int32_t shiftCount(int32_t b) {
+  if (b < 0) throw EvaluationFault("negative shift count");
+  return b % 32;
+}
+
+}  // namespace
+
 int32_t DirectEvaluator::arithmetic(QELT::kind_t kind, int32_t a, int32_t b) {
   const int64_t x = a;
   const int64_t y = b;
   switch (kind) {
-    case QELT::PLUS: return static_cast<int32_t>(static_cast<uint32_t>(x + y));
-    case QELT::MINUS: return static_cast<int32_t>(static_cast<uint32_t>(x - y));
-    case QELT::MULT: return static_cast<int32_t>(static_cast<uint32_t>(x * y));
+    case QELT::PLUS: return wrapped(x + y);
+    case QELT::MINUS: return wrapped(x - y);
+    case QELT::MULT: return wrapped(x * y);
     case QELT::DIV:
+      checkDivision(a, b);
+      return a / b;
     case QELT::MOD:
-      if (b == 0) throw EvaluationFault("division by zero");
-      if (a == INT32_MIN && b == -1) throw Unsupported("INT32_MIN / -1");
-      return kind == QELT::DIV ? a / b : a % b;
+      checkDivision(a, b);
+      return a % b;
     case QELT::BIT_AND: return a & b;
     case QELT::BIT_OR: return a | b;
     case QELT::BIT_XOR: return a ^ b;
-    case QELT::BIT_LSHIFT:
-    case QELT::BIT_RSHIFT:
-      // The count is taken modulo 32, as the shift of a 32-bit machine word does.
-      if (b < 0) throw EvaluationFault("negative shift count");
-      return kind == QELT::BIT_LSHIFT ? static_cast<int32_t>(static_cast<uint32_t>(a) << (b % 32))
-                                      : a >> (b % 32);
+    case QELT::BIT_LSHIFT: return wrapped(static_cast<uint32_t>(a) << shiftCount(b));
+    case QELT::BIT_RSHIFT: return a >> shiftCount(b);
     case QELT::MIN: return a < b ? a : b;
     case QELT::MAX: return a > b ? a : b;
     default: throw Unsupported("operator " + std::to_string(kind));
@@ -44,7 +65,7 @@
     case QELT::DIV:
       // A divisor within the double epsilon of zero counts as zero; a NaN divides.
       if (std::fabs(b) <= std::numeric_limits<double>::epsilon()) {
-        throw EvaluationFault("division by zero");
+        throw EvaluationFault(kDivisionByZero);
       }
       return a / b;
     // Against a NaN the minimum and the maximum keep the left operand.
